The row converters and palette builder in TColorManager each spell out for themselves how a 16-bit sample is swapped from file byte order and how an 8-bit level is widened to 16 bits. The RGB path also keeps separate colour and alpha routines that differ only in gamma, and two places byte-swap widened levels, which has no effect. Please simplify this so that the byte-order rule and the widening from 8 to 16 bits are each stated once and the swaps without effect are gone. Converted pixels and palettes must stay exactly as they are today.

The same two small rules are written out again and again here. The first is that a 16-bit sample is loaded and then swapped when the file is big-endian. The second is that an 8-bit level becomes a 16-bit one by multiplying by 257. The byte-order rule appears in the cursor's Word, in RowConvertGray, in RowConvertIndexed and in the word lambda of CreateColorPalette, in slightly different wording each time. The factor 257 appears in both functions of TComponents, in the gray converter and in the CIELab converter.

That repetition costs more than length. A reader has to compare the variants to learn whether they mean the same thing, and two of them look as if they do not. TComponents::Color swaps a widened value when BigEndian is set, while TComponents::Alpha stores its widened value without a swap. RowConvertIndexed has its own swapTarget flag for a similar case, but RowConvertGray never swaps on output. It looks as if the output byte order depends on which converter runs.

It does not, and this is what makes the simplification safe. Multiplying a byte by 257 writes that byte into both halves of the word, so swapping the halves returns the same word. For a source sample of 0xAB with 8-bit input, 16-bit output and big-endian input, Color computes 0xABAB, calls Swap16 on it and gets 0xABAB again. Storing the widened value directly gives the same two bytes in the target.

The swap in RowConvertIndexed needs a little more care, because it also covers 1-, 2- and 4-bit sources. There the value is multiplied by 65535 and divided by the source maximum, which is 1, 3, 15 or 255. All of these divide 65535 exactly, and the factors are 65535, 21845, 4369 and 257. In hexadecimal they are 0xFFFF, 0x5555, 0x1111 and 0x0101, so any sample in range gives a word with two equal bytes. A 4-bit 5 becomes 0x5555 with or without the swap.

The flag is also false when the source has 16 bits, so it never touches a word whose bytes could differ. I can therefore remove swapTarget altogether instead of moving it into a helper. Byte order then matters in one direction only, when a 16-bit sample is read from the file, and the code can say so.

I add two helpers next to Reduce16. Widen8 is its counterpart, and its comment records that both bytes are equal, because that fact justifies leaving out the swap. LoadSample16 takes a pointer and the big-endian flag and returns the sample in host order. I leave Load16 as it is and do not give it a flag, because RawWord deliberately reads without a swap for the CIELab and YCbCr paths, and that difference should stay obvious.

With the swap gone, TComponents has little reason to exist. Its BigEndian member is used only for that swap, since Word already applies the order kept in the cursor. Without it, Color with a null Gamma does exactly what Alpha does for all four depth pairs: a plain byte copy, a reduction, a widening, or a word copy. One function template, ConvertSample, can serve both, with the gamma table as an argument that the alpha call sets to nullptr.

That makes the rule that alpha skips gamma visible at the call. In ConvertRGBPixels the three colour samples pass Gamma and the fourth passes nullptr. I considered keeping the struct and letting Alpha forward to Color, but that would still leave an object whose only content is one pointer. Passing the pointer itself is simpler, and the four calls in RowConvertRGB then take it directly instead of building the struct from braces.

I keep the depths as template parameters. A single routine that tested the depths at run time would remove the dispatch in RowConvertRGB as well, but it would also put those tests inside the per-sample work of every pixel. The if constexpr branches cost nothing at run time, and four one-line calls are easy to read. The 16-to-16 case still copies the word and ignores gamma, because the table is indexed by a byte.

The gray converter can lose its nested branches too. If an 8-bit level is widened first, both source depths arrive as a 16-bit level and only the target depth remains to be decided. That is valid only if reducing a widened byte returns the same byte. Reduce16 computes Value * 255 / 65535, and 257 times 255 is exactly 65535, so the division undoes the widening without a remainder.

As an example, an 8-bit gray level of 200 going to an 8-bit target is copied directly today. After the change it becomes 51400, and 51400 * 255 / 65535 is 200 again. A big-endian 16-bit level stored as bytes 0x12 and 0x34 is read as 0x1234 in both versions, and an 8-bit target receives 18. The 8-to-8 case does two extra multiplications and one extra division per pixel, which I accept in exchange for a single path.

In CreateColorPalette only the word lambda changes. It still reduces to 8 bits before calling byte, so gamma is applied to the same index as before. The CIELab converter changes just in its 16-bit store, which now widens through the shared helper. I leave its unswapped reads alone, because routing them through the big-endian flag would alter results and has nothing to do with this cleanup.

Nothing in the public interface changes. The PNG reader sets OptionBigEndian and passes its mask to ConvertRow, so its 16-bit pictures depend on the swap at load time, and that swap remains. The per-pixel order of work also stays: the source advances only for a selected pixel, so masked rows consume the same samples.

A test should pin down the cases where the old code looked different. An 8-bit RGBA row with OptionBigEndian and a 16-bit RGBA target should give 0xABAB for a 0xAB sample in both colour and alpha, and with target gamma the alpha should stay 0xABAB. A 4-bit big-endian indexed row to 16 bits should give 0x5555 for a sample of 5. Running all 256 levels of 8-bit gray with alpha to an 8-bit target would check the widening round trip completely.

@@ -69,6 +69,19 @@
 // is 127.5.
 uint8_t Reduce16(uint16_t Value) {
   return static_cast<uint8_t>(Value * 255u / 65535u);
+}
+
+// Widening by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535. Both bytes are
+// equal, so the result is the same in either byte order, and Reduce16 gives the byte back.
+uint16_t Widen8(uint8_t Value) {
+  return static_cast<uint16_t>(Value * 257u);
+}
+
+// Reads a 16-bit sample of the file into host order; BigEndian means that the file stores the
+// high byte first.
+uint16_t LoadSample16(const uint8_t* Source, bool BigEndian) {
+  const uint16_t value = Load16(Source);
+  return BigEndian ? Swap16(value) : value;
 }
 
 // The common case of whole rows of 8-bit samples: red and blue trade places, alpha stays.
@@ -121,10 +134,7 @@
   uint8_t Byte(int Sample) const { return *Base[Sample]; }
   // Word swaps from big-endian order when the option is set. RawWord always returns host order and
   // is what the CIELab and YCbCr paths read.
-  uint16_t Word(int Sample) const {
-    const uint16_t value = Load16(Base[Sample]);
-    return BigEndian ? Swap16(value) : value;
-  }
+  uint16_t Word(int Sample) const { return LoadSample16(Base[Sample], BigEndian); }
   uint16_t RawWord(int Sample) const { return Load16(Base[Sample]); }
   void Advance(int Samples) {
     for (int i = 0; i < Samples; ++i) Base[i] += Stride;
@@ -388,57 +398,39 @@
   }
 }
 
-// Colour and alpha components of the RGB family for one pair of sample depths.
-template <int SourceBits, int TargetBits>
-struct TComponents {
-  const uint8_t* Gamma;  // null without gamma
-  bool BigEndian;
-
-  template <typename Cursor>
-  void Color(const Cursor& Source, int Sample, uint8_t* Target) const {
-    // A 16-to-16 copy keeps the word in host order and skips gamma. Every other pair works on an
-    // 8-bit value, so the 256-entry gamma table applies.
-    if constexpr (SourceBits == 16 && TargetBits == 16) {
-      Store16(Target, Source.Word(Sample));
-    } else {
-      uint8_t value = SourceBits == 8 ? Source.Byte(Sample) : Reduce16(Source.Word(Sample));
-      if (Gamma) value = Gamma[value];
-      if constexpr (TargetBits == 8) {
-        *Target = value;
-      } else {
-        // Widening by 257 repeats the byte, so 0xAB becomes 0xABAB and 255 becomes 65535.
-        const auto wide = static_cast<uint16_t>(value * 257u);
-        Store16(Target, BigEndian ? Swap16(wide) : wide);
-      }
-    }
-  }
-  template <typename Cursor>
-  void Alpha(const Cursor& Source, int Sample, uint8_t* Target) const {
-    // Alpha changes depth the same way colour does, but it never passes through the gamma table.
-    if constexpr (SourceBits == 8 && TargetBits == 8) *Target = Source.Byte(Sample);
-    if constexpr (SourceBits == 16 && TargetBits == 8) *Target = Reduce16(Source.Word(Sample));
-    if constexpr (SourceBits == 8 && TargetBits == 16)
-      Store16(Target, static_cast<uint16_t>(Source.Byte(Sample) * 257u));
-    if constexpr (SourceBits == 16 && TargetBits == 16) Store16(Target, Source.Word(Sample));
-  }
-};
+// Converts one sample of the RGB family for one pair of sample depths. Gamma is null when no
+// gamma applies, which is always the case for alpha.
+template <int SourceBits, int TargetBits, typename Cursor>
+void ConvertSample(const Cursor& Source, int Sample, const uint8_t* Gamma, uint8_t* Target) {
+  // A 16-to-16 copy keeps the word in host order and skips gamma. Every other pair works on an
+  // 8-bit value, so the 256-entry gamma table applies.
+  if constexpr (SourceBits == 16 && TargetBits == 16) {
+    Store16(Target, Source.Word(Sample));
+  } else {
+    uint8_t value = SourceBits == 8 ? Source.Byte(Sample) : Reduce16(Source.Word(Sample));
+    if (Gamma) value = Gamma[value];
+    if constexpr (TargetBits == 8)
+      *Target = value;
+    else
+      Store16(Target, Widen8(value));
+  }
+}
 
 template <int SourceBits, int TargetBits, typename Cursor>
 void ConvertRGBPixels(Cursor& Source, uint8_t* Target, uint32_t Count, uint8_t Mask,
-                      TComponents<SourceBits, TargetBits> Components, bool Reverse,
-                      bool SourceAlpha, bool TargetAlpha) {
+                      const uint8_t* Gamma, bool Reverse, bool SourceAlpha, bool TargetAlpha) {
   constexpr int width = TargetBits / 8;
   const int samples = SourceAlpha ? 4 : 3;
   const bool copyAlpha = SourceAlpha && TargetAlpha;
   // With Reverse, source sample 2 goes to the first target slot and sample 0 to the third.
   const int first = Reverse ? 2 : 0, last = Reverse ? 0 : 2;
   ForMaskedPixels(Target, Count, Mask, (TargetAlpha ? 4 : 3) * width, [&](uint8_t* pixel) {
-    Components.Color(Source, first, pixel);
-    Components.Color(Source, 1, pixel + width);
-    Components.Color(Source, last, pixel + 2 * width);
+    ConvertSample<SourceBits, TargetBits>(Source, first, Gamma, pixel);
+    ConvertSample<SourceBits, TargetBits>(Source, 1, Gamma, pixel + width);
+    ConvertSample<SourceBits, TargetBits>(Source, last, Gamma, pixel + 2 * width);
     // Source alpha is dropped when the target has none. A target alpha slot with no source alpha
     // keeps its old bytes.
-    if (copyAlpha) Components.Alpha(Source, 3, pixel + 3 * width);
+    if (copyAlpha) ConvertSample<SourceBits, TargetBits>(Source, 3, nullptr, pixel + 3 * width);
     // The source moves by its own sample count, whatever the target layout is.
     Source.Advance(samples);
   });
@@ -449,23 +441,18 @@
 void TColorManager::RowConvertRGB(TSourceCursor& Source, uint8_t* Target, uint32_t Count,
                                   uint8_t Mask, bool Reverse) {
   const uint8_t* gamma = (TargetOptions_ & OptionGamma) ? GammaTable_.data() : nullptr;
-  const bool bigEndian = (SourceOptions_ & OptionBigEndian) != 0;
   const bool sourceAlpha = (SourceOptions_ & OptionAlpha) != 0;
   const bool targetAlpha = (TargetOptions_ & OptionAlpha) != 0;
   const int s = SourceBitsPerSample_, t = TargetBitsPerSample_;
   // Only the four whole-byte depth pairs are instantiated; any other pair writes nothing.
   if (s == 8 && t == 8)
-    ConvertRGBPixels<8, 8>(Source, Target, Count, Mask, {gamma, bigEndian}, Reverse, sourceAlpha,
-                           targetAlpha);
+    ConvertRGBPixels<8, 8>(Source, Target, Count, Mask, gamma, Reverse, sourceAlpha, targetAlpha);
   else if (s == 16 && t == 8)
-    ConvertRGBPixels<16, 8>(Source, Target, Count, Mask, {gamma, bigEndian}, Reverse, sourceAlpha,
-                            targetAlpha);
+    ConvertRGBPixels<16, 8>(Source, Target, Count, Mask, gamma, Reverse, sourceAlpha, targetAlpha);
   else if (s == 8 && t == 16)
-    ConvertRGBPixels<8, 16>(Source, Target, Count, Mask, {gamma, bigEndian}, Reverse, sourceAlpha,
-                            targetAlpha);
+    ConvertRGBPixels<8, 16>(Source, Target, Count, Mask, gamma, Reverse, sourceAlpha, targetAlpha);
   else if (s == 16 && t == 16)
-    ConvertRGBPixels<16, 16>(Source, Target, Count, Mask, {gamma, bigEndian}, Reverse, sourceAlpha,
-                             targetAlpha);
+    ConvertRGBPixels<16, 16>(Source, Target, Count, Mask, gamma, Reverse, sourceAlpha, targetAlpha);
 }
 
 void TColorManager::RowConvertGray(const uint8_t* Source, uint8_t* Target, uint32_t Count,
@@ -477,21 +464,13 @@
   // is skipped and the target receives the gray level only.
   const size_t sourceStride = (s / 8) * ((SourceOptions_ & OptionAlpha) ? 2 : 1);
   ForMaskedPixels(Target, Count, Mask, t / 8, [&](uint8_t* pixel) {
-    if (s == 8) {
-      const uint8_t level = *Source;
-      if (t == 8)
-        *pixel = level;
-      else
-        Store16(pixel, static_cast<uint16_t>(level * 257u));
-    } else {
-      // A 16-bit level is swapped from file order when OptionBigEndian is set, and it is stored in
-      // host order.
-      const uint16_t level = bigEndian ? Swap16(Load16(Source)) : Load16(Source);
-      if (t == 8)
-        *pixel = Reduce16(level);
-      else
-        Store16(pixel, level);
-    }
+    // A 16-bit level is swapped from file order when OptionBigEndian is set, and it is stored in
+    // host order. An 8-bit level is widened first, and an 8-bit target gets the same byte back.
+    const uint16_t level = s == 8 ? Widen8(*Source) : LoadSample16(Source, bigEndian);
+    if (t == 8)
+      *pixel = Reduce16(level);
+    else
+      Store16(pixel, level);
     Source += sourceStride;
   });
 }
@@ -508,15 +487,13 @@
   }
   const uint32_t sourceMax = s == 16 ? 65535 : (1u << s) - 1;
   const uint32_t targetMax = t == 16 ? 65535 : (1u << t) - 1;
-  const bool swapTarget = t == 16 && s != 16 && bigEndian;
   size_t sourceBit = 0;
   uint8_t bit = 0x80;
   for (uint32_t i = 0; i < Count; ++i) {
     if (Mask & bit) {
       uint32_t value;
       if (s == 16) {
-        value = Load16(Source + sourceBit / 8);
-        if (bigEndian) value = Swap16(static_cast<uint16_t>(value));
+        value = LoadSample16(Source + sourceBit / 8, bigEndian);
       } else {
         // Samples are packed from the most significant bit down; at 4 bits, a sourceBit of 4 gives
         // shift 0, the low nibble.
@@ -529,8 +506,9 @@
       // 4-bit 200 * 15 / 255 = 11.
       if (s != t) value = static_cast<uint32_t>(uint64_t{value} * targetMax / sourceMax);
       if (t == 16) {
-        Store16(Target + 2 * size_t{i},
-                swapTarget ? Swap16(static_cast<uint16_t>(value)) : static_cast<uint16_t>(value));
+        // Every lower source maximum divides 65535 into a factor with two equal bytes (0xFFFF,
+        // 0x5555, 0x1111 or 0x0101), so a rescaled level needs no byte order.
+        Store16(Target + 2 * size_t{i}, static_cast<uint16_t>(value));
       } else {
         // Target bits are located by pixel index, not by selection count. They are cleared and set
         // in place, so the other pixels sharing the byte keep their values.
@@ -611,7 +589,7 @@
       if (t == 8)
         pixel[i] = ordered[i];
       else
-        Store16(pixel + 2 * i, static_cast<uint16_t>(ordered[i] * 257u));
+        Store16(pixel + 2 * i, Widen8(ordered[i]));
     }
     Source.Advance(3);
   });
@@ -702,8 +680,7 @@
   const bool bigEndian = (SourceOptions_ & OptionBigEndian) != 0;
   const auto byte = [&](uint8_t Value) { return gamma ? GammaTable_[Value] : Value; };
   const auto word = [&](const uint8_t* Sample) {
-    const uint16_t value = bigEndian ? Swap16(Load16(Sample)) : Load16(Sample);
-    return byte(Reduce16(value));
+    return byte(Reduce16(LoadSample16(Sample, bigEndian)));
   };
   // Formats 2, 3, 6 and 7 read one plane per colour, so they need three data pointers.
   const bool planes = DataFormat == 2 || DataFormat == 3 || DataFormat >= 6;
